The help panel shows its instructions at one fixed size, 14 pixels, and gives the reader no way to change it. Someone reading at arm's length beside the course, or with weak sight, is stuck with it. Let the reader make the help text larger or smaller while the panel is open: with two small buttons beside " Cerrar ventana", with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the text. Ctrl+0 should restore the usual size. The panel must still start at 14 pixels, and a chosen size should survive closing and reopening the help.

Memo1 gets its font once, in the constructor, through `pixelFont(QStringLiteral("Arial"), 14)`. `openHelp` later replaces its geometry and its text, but it does not touch the font. A larger window therefore gives the reader more lines and wider lines, not bigger letters. The text is the main content of this panel, so one hard-wired size is a real limit for anyone who reads the screen from a distance.

The obvious shortcut is to rely on what `QPlainTextEdit` already offers. It has `zoomIn` and `zoomOut`, but both work in point sizes, while `pixelFont` asks for a size in pixels. Repeated calls also have no natural limits and no exact way back to 14. Its built-in Ctrl+wheel zoom only works on a read-only editor, and Memo1 is probably still editable. I do not want to make it read-only as a side effect of a text size feature.

I prefer a short list of pixel sizes, 12, 14, 16, 19, 23 and 28, with an index into it. Each size goes through the same `pixelFont` call with the same face, so the second entry gives exactly the font the panel has today. The steps widen towards the top, because one pixel is hard to notice at 23 but plain at 12. Both ends are firm, so holding a key down cannot run the text to an absurd size.

The next question is where the state lives. The class declaration should stay as it is, because this concerns only the inside of the panel and no caller needs to query it. A small `QWidget` subclass in the anonymous namespace can hold the current step, the two buttons, the shortcuts and the wheel handling. It needs neither signals of its own nor `Q_OBJECT`, since connecting to a lambda with a context object works without them. I call it `TextSizeBar`.

`openHelp` has to place this bar, and without a member it needs another way to reach it. The children here already carry object names, so a direct-child `findChild` by name is enough. It runs once per opening on a handful of children, so its cost does not matter. The constructor always creates the bar, so the lookup needs no special case for a missing one.

For the position I start from the geometry that `helpPanelLayout` returns. In an 826 × 592 panel the close button is at x 344, y 545 and is 139 pixels wide, so it ends at x 483. With a gap of 12 the bar starts at x 495 and, being 70 pixels wide, ends at 565. Aligning it with the right edge of the text looks tidier, but it would cover the lowest pixels of the always-visible vertical scroll bar, because the text area reaches y 551 and the buttons begin at 545.

The same overlap means that the bar must stay above Memo1, so it is raised, just as the close button already is. Under Memo1, the top few pixels of each button would not react to the mouse. The later `raise()` of a course drawing does no harm, since the drawings stand to the left of the text area.

Keyboard focus needs some care. When a button with focus becomes disabled, Qt moves the focus to the next widget in the chain, and that may well be a control of the test window underneath the panel. A reader pressing Space on "A+" up to the last size could then activate something hidden. I give both buttons `Qt::NoFocus`. Keyboard users lose nothing, because the shortcuts do the same work, and a click does not take the focus away from the text.

The shortcuts belong to the bar and keep the default window context. `openHelp` does not move the focus into the panel, so a context limited to the panel's children would do nothing until the reader clicked in the text. With the window context they respond as soon as the panel is open, and Qt ignores them while the bar is hidden along with its parent. It still has to be checked that the main window does not bind Ctrl++, Ctrl+- or Ctrl+0 itself, because Qt would then treat the key as ambiguous.

Wheel events arrive at the viewport of Memo1, so the bar installs its event filter there. Without Ctrl the event passes on and scrolls as before. With Ctrl the filter consumes it, which means that Ctrl+wheel over the text no longer scrolls. Touchpads send many small deltas, so I add up the angle and take one step per 120 units. If 300 units arrive in total, that makes two steps with 60 units left over, and an ordinary scroll clears the remainder.

Take a reader who opens the help and turns the wheel two notches up with Ctrl held, a delta of 240. At present the font stays at 14 pixels whatever the wheel does. With the bar, the index goes from 1 to 3 and Memo1 is shown at 19 pixels. Ctrl+0 then sets the index back to 1, which is 14 pixels again. From 14, one press of "A-" gives 12 and disables that button, and a further Ctrl+- leaves the size at 12.

Closing and reopening needs no extra code. `openHelp` calls `setPlainText`, which replaces the text but not the widget's font, and the bar keeps its index for as long as the panel exists. The size is not stored between runs of the program, and I leave it so, because a saved setting is a separate decision. The text copied into Memo1 is the same at every size, so comparisons with `HelpPanel::helpText` still hold.

The new buttons should look like the close button, so face, border and highlight colours move into one helper that all three use. The three constants then take names that no longer say "Close", with the same values. The visible captions "A-" and "A+" say little to a screen reader, so each button gets its Spanish hint as its accessible name too. I set that last, because `FlatButton` derives an accessible name from the caption by itself.

A test should pin down that the font of `memo1()` has a pixel size of 14 after construction and after a first `openHelp`. It should send Ctrl+wheel events to the viewport and check 16 after one notch, 28 after many, and 12 at the other end. It should also check that a plain wheel event leaves the font alone, that a chosen size survives `closeHelp` followed by `openHelp`, and that the bar does not intersect `bitBtn3()` at 826 × 592.

@@ -4,14 +4,22 @@
  * button. openHelp sizes the panel to its parent, places the children through helpPanelLayout,
  * chooses the course through helpCourseForEdition and copies that course's stored text into Memo1;
  * the stores themselves are never shown. closeHelp hides the panel and emits closed, leaving the
- * drawing and text as they are.
+ * drawing and text as they are. TextSizeBar, beside the close button, changes the size of Memo1's
+ * text; the chosen size holds for the panel's whole life, across closing and opening.
  */
 #include "shell/HelpPanel.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/JpegImage.h"
 #include "shell/Glyphs.h"
@@ -24,14 +32,26 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
-const QColor kCloseFace(221, 221, 221);
-const QColor kCloseBorder(170, 170, 170);
-const QColor kCloseHighlight(240, 152, 19);
+const QColor kButtonFace(221, 221, 221);
+const QColor kButtonBorder(170, 170, 170);
+const QColor kButtonHighlight(240, 152, 19);
 const QColor kCloseGlyphDisc(192, 57, 43);
 constexpr int kCloseGlyphSize = 18;
 // Memo1's size until the first openHelp replaces it with the laid-out geometry; it equals the text
 // area helpPanelLayout gives an 826 × 592 panel.
 constexpr QSize kInitialMemoSize{485, 525};
+
+// The sizes Memo1's text can take, in pixels, smallest first. A step is an index into them; the
+// panel starts at kDefaultTextStep, 14 pixels.
+constexpr int kMemoTextSizes[] = {12, 14, 16, 19, 23, 28};
+constexpr int kLastTextStep = static_cast<int>(std::size(kMemoTextSizes)) - 1;
+constexpr int kDefaultTextStep = 1;
+
+// The two text size buttons are as tall as the close button and stand to its right.
+const QString kTextSizeBarName = QStringLiteral("TextSizeBar");
+constexpr QSize kSizeButtonSize{32, kHelpCloseButtonSize.height()};
+constexpr int kSizeButtonGap = 6;
+constexpr int kSizeBarGap = 12;
 
 // Maps each course to its text resource. The empty result after the switch only serves a Course
 // value outside the four cases; opening an empty path fails, so helpText then returns empty text.
@@ -56,6 +76,93 @@
     pal.setColor(role, kWhite);
     widget->setPalette(pal);
 }
+
+QFont memoFont(int step) {
+    return pixelFont(QStringLiteral("Arial"), kMemoTextSizes[step]);
+}
+
+// The colors shared by every button of the panel.
+void styleButton(FlatButton* button) {
+    button->setFaceColor(kButtonFace);
+    button->setBorderColor(kButtonBorder);
+    button->setHighlightColor(kButtonHighlight);
+}
+
+// Changes the size of the memo's text one step at a time: by its two buttons, by Ctrl++ and
+// Ctrl+-, and by the wheel over the text with Ctrl held. Ctrl+0 returns to the default size. The
+// shortcuts act in the whole window, but only while the bar is visible, that is, while the panel
+// is open.
+class TextSizeBar : public QWidget {
+  public:
+    TextSizeBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+        setObjectName(kTextSizeBarName);
+        m_smaller = makeButton(QStringLiteral("A-"), QStringLiteral("Reducir el texto (Ctrl+-)"),
+                               Qt::Key_Minus, -1);
+        m_larger = makeButton(QStringLiteral("A+"), QStringLiteral("Ampliar el texto (Ctrl++)"),
+                              Qt::Key_Plus, 1);
+        m_larger->move(kSizeButtonSize.width() + kSizeButtonGap, 0);
+        resize(2 * kSizeButtonSize.width() + kSizeButtonGap, kSizeButtonSize.height());
+
+        auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(reset, &QShortcut::activated, this, [this] { setStep(kDefaultTextStep); });
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Receives the events of the memo's viewport. Fine-grained wheels and touchpads send small
+    // angles, so these are added up and each full notch counts as one step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        m_wheelAngle += wheel->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // The buttons take no focus: disabling a focused one at the last size would pass the focus on
+    // to a widget covered by the panel.
+    FlatButton* makeButton(const QString& caption, const QString& hint, Qt::Key key, int delta) {
+        auto* button = new FlatButton(this);
+        styleButton(button);
+        button->setCaption(caption);
+        button->setCaptionFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+        button->setHint(hint);
+        button->setAccessibleName(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->resize(kSizeButtonSize);
+        const auto change = [this, delta] { setStep(m_step + delta); };
+        connect(button, &FlatButton::clicked, this, change);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, change);
+        return button;
+    }
+
+    // A step beyond either end stops at that end.
+    void setStep(int step) {
+        step = std::clamp(step, 0, kLastTextStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_memo->setFont(memoFont(step));
+        m_smaller->setEnabled(step > 0);
+        m_larger->setEnabled(step < kLastTextStep);
+    }
+
+    QPlainTextEdit* m_memo;
+    FlatButton* m_smaller = nullptr;
+    FlatButton* m_larger = nullptr;
+    int m_step = kDefaultTextStep;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -88,7 +195,7 @@
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_memo1->setFont(pixelFont(QStringLiteral("Arial"), 14));
+    m_memo1->setFont(memoFont(kDefaultTextStep));
     paintWhite(m_memo1, QPalette::Base);
     // QRect::right is inclusive, so kHelpDrawingRect.right() is 16 + 290 − 1 = 305 and Memo1
     // starts at x 326, the same left edge helpPanelLayout computes as left + width + 20.
@@ -103,9 +210,7 @@
 
     m_bitBtn3 = new FlatButton(this);
     m_bitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    m_bitBtn3->setFaceColor(kCloseFace);
-    m_bitBtn3->setBorderColor(kCloseBorder);
-    m_bitBtn3->setHighlightColor(kCloseHighlight);
+    styleButton(m_bitBtn3);
     m_bitBtn3->setGlyphLayout(FlatButton::GlyphLayout::Left);
     m_bitBtn3->setGlyphPainter(glyphPainter(Glyph::Close), QSize(kCloseGlyphSize, kCloseGlyphSize));
     m_bitBtn3->setGlyphColors(kCloseGlyphDisc, kWhite);
@@ -114,7 +219,10 @@
     m_bitBtn3->resize(kHelpCloseButtonSize);
     connect(m_bitBtn3, &FlatButton::clicked, this, &HelpPanel::closeHelp);
 
-    // The panel starts hidden. Memo1 and the close button appear with it at openHelp, while the
+    // The panel owns the bar as a child; openHelp finds it by its object name to place it.
+    new TextSizeBar(m_memo1, this);
+
+    // The panel starts hidden. Memo1 and the buttons appear with it at openHelp, while the
     // drawings and stores keep their own hidden state.
     hide();
 }
@@ -190,15 +298,19 @@
         setGeometry(parentWidget()->rect());
     show();
 
-    // 2-4. Drawings centred vertically, the text area to their right, the button below it.
+    // 2-4. Drawings centred vertically, the text area to their right, the buttons below it.
     const HelpPanelGeometry g =
         helpPanelLayout(size(), m_imageHlpZevez->geometry(), m_memo1->y(), m_bitBtn3->size());
     for (Course c : {Course::Zevez, Course::Futbol, Course::Basket, Course::FutSal})
         imageHlp(c)->move(imageHlp(c)->x(), g.drawingTop);
     m_memo1->setGeometry(g.memo);
     m_bitBtn3->setGeometry(g.closeButton);
-    // The text area reaches a few pixels below the top of the button; the button stays clickable.
+    // Right beside the close button, clear of the text area's scroll bar.
+    auto* sizeBar = findChild<QWidget*>(kTextSizeBarName, Qt::FindDirectChildrenOnly);
+    sizeBar->move(g.closeButton.x() + g.closeButton.width() + kSizeBarGap, g.closeButton.y());
+    // The text area reaches a few pixels below the top of the buttons; they stay clickable.
     m_bitBtn3->raise();
+    sizeBar->raise();
 
     // The sport's drawing and text.
     if (const std::optional<Course> course = helpCourseForEdition(sportEdition)) {
